The tests that drive the text entry directly cover only entries that are accepted: one runs far past the 89-character limit, the other mixes an A with keys that type nothing. An entry abandoned with Escape, an entry accepted while still empty, one that ends just below the limit, and one corrected near the limit have no direct check. Neither do the character codes at the edges of what counts as typed. A mistake in any of these could slip through, so please add cases that pin them down. The program's behaviour stays as it is.

There are two direct calls of enter_text in these tests, and both expect 0. The header gives the function two results, 0 when the text is accepted and -1 when ESC abandons it, and the caller presumably depends on that difference to decide whether to place a text at all. With the direct tests as they stand, an enter_text that answered 0 to Escape would satisfy both of them. That is the first gap I want to close, because the return value is the part of the function's contract that tells its caller whether the text was accepted.

Escape deserves two cases. One presses it after "AB", the ordinary way to give up. The other presses it as the very first key, when the text is still empty and there is nothing to discard. An implementation could easily treat the empty text as a special case, so the two are worth keeping apart. I also give each its own test rather than calling enter_text twice in one body, since the input state is global and I do not want a key from the first call to influence the second.

Enter on an empty text is the counterpart. The header says that Enter accepts, and it makes no exception for an entry without characters. The expected result is therefore 0 with text_buffer holding an empty string. The string alone would prove little, because the buffer is cleared before the call. The informative check is the 0, which separates this case from an immediate Escape.

The length limit is tested from one side only. EntryStopsByItselfAtEightyNineCharacters sends 95 'x' keys and expects 89 of them in the buffer. That shows the entry stops by itself, but every key in that input is a character, so the number of keys and the number of characters are the same at each moment. A version that counted key presses instead of characters would pass the test unchanged.

A correction close to the limit tells the two apart. Take 88 'x' keys, then Backspace, then 'y' and 'z', with no Enter. The Backspace is the 89th key. If keys were counted, the entry would stop there with 87 characters. Counting characters, the Backspace brings the text from 88 down to 87, 'y' makes it 88 and 'z' makes it 89, at which point the entry is full and returns 0. The buffer must then hold 87 'x' followed by "yz", and the player must have no steps left.

The other side of the limit needs a case too: 88 characters followed by Enter. This is the longest text that still has to be ended by hand. The result is 0, the buffer holds 88 'x', and player_.finished() confirms that the Enter was reached. If the limit slipped down to 87, the buffer would be one character short and the comparison would fail, just as the 95-key test would fail.

The last gap concerns which codes type a character. KeysWithoutAPrintableCharacterTypeNothing sends two keys with character 0, then codes 26, 25, 1 and 127, and the only key in it that types anything is the 'A'. The rule in core/input.h is 32 to 255 without 127. An entry that accepted only 32 to 126 would leave exactly the same "A" in the buffer, and so would one that wrongly refused the space.

So I choose the codes on each side of every boundary: 31, 32, 126, 127, 128 and 255, followed by Enter. Of those seven keys, four leave a character, and the expected text is a space, a tilde, and the bytes 0x80 and 0xFF. The two upper codes matter most, because a plain char may be signed and a comparison made on it would see negative numbers. The typing helper already converts each character through uint8_t before it builds the key word, so codes above 127 arrive intact on the test's side.

Every one of these cases needs the same preparation as the two existing direct tests: play the steps, declare four int16_t baseline variables, clear text_buffer and call enter_text with flags 0. Writing that out six more times would bury the one line that differs. I put it into a member function of text_tool_test that takes the steps and returns the result, and let the two existing tests use it as well. Their inputs, their expected results and the baseline from (50, 50) to (66, 50) stay the same, so neither loses a check.

An alternative is to send the new inputs through run_tool, the way the test that starts from a held button does. That would need the placement clicks after each accepted text, and it would hide the return value, since run_tool returns void. A failure would also leave open whether typing or placing was at fault. Calling enter_text itself keeps each case down to the keys and the outcome.

I keep the expectations to what the header and the existing tests establish. I do not assert the final value of x1, for instance: the header says that it ends where the text does, but not how that is computed without a font. For the same reason I say nothing about the buffer's contents after Escape. Backspace on an already empty text is also left out, because nothing I can cite promises its outcome, and that still has to be checked in enter_text before a test should claim it.

In the accepted and abandoned cases alike, the last step is the key that ends the entry, so player_.finished() is a sound check: the entry cannot have returned properly without that key having been delivered. In the 95-key test the opposite is not asserted, and I leave it that way, because how far the player runs ahead of the entry probably depends on how often the keyboard is polled. With these cases in place, a change to the result codes, to the counting or to the range of typed characters shows up in a test whose name says which of them broke.

@@ -83,6 +83,15 @@
 
 class text_tool_test : public painting_test {
 protected:
+    // Plays `steps` into enter_text itself, with an empty text on the baseline (50, 50)-(66, 50),
+    // and returns its result: 0 for an accepted text, -1 for an abandoned one.
+    int16_t enter(const std::vector<input_step>& steps) {
+        player_.play(steps);
+        int16_t x0 = 50, y0 = 50, x1 = 66, y1 = 50;
+        text_buffer[0] = 0;
+        return enter_text(x0, y0, x1, y1, text_buffer, 0);
+    }
+
     // One key press for each character, control characters such as \b and \r included. All carry
     // the same scan code, so only the character part tells them apart.
     std::vector<input_step> typing(const std::string& keys) {
@@ -107,6 +116,25 @@
     EXPECT_TRUE(painted().empty());
 }
 
+TEST_F(text_tool_test, EnterBeforeAnyCharacterAcceptsAnEmptyText) {
+    // The result is what tells this from an Escape: the text is empty either way.
+    EXPECT_EQ(enter(typing("\r")), 0);
+    EXPECT_EQ(std::string(text_buffer), "");
+    EXPECT_TRUE(player_.finished());
+}
+
+TEST_F(text_tool_test, EscapeAfterTypingMakesTheEntryReturnMinusOne) {
+    std::vector<input_step> steps = typing("AB");
+    steps.push_back(type_key(escape_key()));
+    EXPECT_EQ(enter(steps), -1);
+    EXPECT_TRUE(player_.finished());
+}
+
+TEST_F(text_tool_test, EscapeBeforeAnyCharacterMakesTheEntryReturnMinusOne) {
+    EXPECT_EQ(enter({type_key(escape_key())}), -1);
+    EXPECT_TRUE(player_.finished());
+}
+
 TEST_F(text_tool_test, EscapeAbandonsTheText) {
     std::vector<input_step> steps = typing("AB");
     steps.push_back(type_key(escape_key()));
@@ -121,27 +149,44 @@
 
 TEST_F(text_tool_test, EntryStopsByItselfAtEightyNineCharacters) {
     // Six keys more than the entry takes and no Enter, so only the length limit can end it.
-    std::vector<input_step> steps = typing(std::string(95, 'x'));
-    player_.play(steps);
-    int16_t x0 = 50, y0 = 50, x1 = 66, y1 = 50;
-    text_buffer[0] = 0;
-    EXPECT_EQ(enter_text(x0, y0, x1, y1, text_buffer, 0), 0);
+    EXPECT_EQ(enter(typing(std::string(95, 'x'))), 0);
     EXPECT_EQ(std::string(text_buffer), std::string(89, 'x'));
     EXPECT_TRUE(painted().empty());
+}
+
+TEST_F(text_tool_test, EnterEndsATextOneCharacterBelowTheLimit) {
+    // 88 characters do not fill the text, so the entry still waits for the Enter.
+    EXPECT_EQ(enter(typing(std::string(88, 'x') + "\r")), 0);
+    EXPECT_EQ(std::string(text_buffer), std::string(88, 'x'));
+    EXPECT_TRUE(player_.finished());
+}
+
+TEST_F(text_tool_test, TheLimitCountsCharactersAndNotKeys) {
+    // The 89th key is the backspace. It leaves 87 characters, so both y and z still fit, and the
+    // z fills the text without an Enter.
+    EXPECT_EQ(enter(typing(std::string(88, 'x') + "\byz")), 0);
+    EXPECT_EQ(std::string(text_buffer), std::string(87, 'x') + "yz");
+    EXPECT_TRUE(player_.finished());
 }
 
 TEST_F(text_tool_test, KeysWithoutAPrintableCharacterTypeNothing) {
     // Up, F1, Ctrl+Z, Ctrl+Y, Ctrl+A and Ctrl+Backspace (Delete) around an A.
-    player_.play({type_key(bios_key(0, 0x48)), type_key(bios_key(0, 0x3B)),
-                  type_key(bios_key(26, 0x2C)), type_key(bios_key('A', 0x1E)),
-                  type_key(bios_key(25, 0x15)), type_key(bios_key(1, 0x1E)),
-                  type_key(bios_key(127, 0x0E)), type_key(bios_key('\r', 0x1C))});
-    int16_t x0 = 50, y0 = 50, x1 = 66, y1 = 50;
-    text_buffer[0] = 0;
-    EXPECT_EQ(enter_text(x0, y0, x1, y1, text_buffer, 0), 0);
+    EXPECT_EQ(enter({type_key(bios_key(0, 0x48)), type_key(bios_key(0, 0x3B)),
+                     type_key(bios_key(26, 0x2C)), type_key(bios_key('A', 0x1E)),
+                     type_key(bios_key(25, 0x15)), type_key(bios_key(1, 0x1E)),
+                     type_key(bios_key(127, 0x0E)), type_key(bios_key('\r', 0x1C))}),
+              0);
     // The A outlasts the Ctrl+Backspace typed after it: code 127 neither adds a character nor
     // deletes one, unlike \b.
     EXPECT_EQ(std::string(text_buffer), "A");
+}
+
+TEST_F(text_tool_test, CodesFromSpaceTo255TypeExceptDelete) {
+    // Both sides of each boundary: 31 and 127 type nothing, while 32 (space), 126 (~), 128 and 255
+    // each add their character.
+    EXPECT_EQ(enter(typing("\x1f ~\x7f\x80\xff\r")), 0);
+    EXPECT_EQ(std::string(text_buffer), " ~\x80\xff");
+    EXPECT_TRUE(player_.finished());
 }
 
 TEST_F(text_tool_test, ABaselineDraggedToNothingLiesHorizontally) {
